A misspelled key in disk.toml is silently ignored. A disk with scoller instead of scroller plays without its message, although the notes at the top of the file promise that a typo is never silently a disk without its texts. The same happens to credits written below a [[song]], because TOML gives it to that song. A key that does not belong where it stands, at the top level or in a song, should refuse the disk with one line giving its position and what belongs there. Files that carry extra keys of their own will therefore be refused too.

The comment at the top of the file sets the standard: a value of the wrong kind is an error "so that a typo is never silently a disk without its texts". The code keeps that promise for values but not for keys. It asks the parsed table for the names it knows, and nothing looks at what else the table holds. A misspelled key is therefore the one kind of typo that still goes through without a word.

The cause shows in readCredits, which calls table.get("credits") and returns true when there is no such node. That is right for an optional key, but a missing key and a key spelled creditz look the same from there. The readText calls for name and scroller, and the four in readSongs, probably treat an absent key in the same way, since every key except a song's file is optional.

Take a disk.toml whose first line is name = "Party 2026" and whose second line is scoller = "Greetings". At present the final return of readDiskToml reads the name, finds no scroller, no credits and no songs, and gives true, so the disk plays with an empty scroller. With the new check the same file gives false after one line that ends in :2:1: unknown key "scoller"; the keys here are name, scroller, credits, song. The user sees the wrong word beside the right one.

The second example is more treacherous, because nothing in it is misspelled. Line 1 names the disk, line 2 is [[song]], line 3 is file = "entry01.mp3" and line 4 is credits = ["Code: A"]. In TOML every key after a table header belongs to that table, so credits lands in the song. The present readSongs asks the song only for file, title, artist and placing, and readCredits finds nothing at the top level, so the credits vanish. The new line ends in :4:1: credits belongs to the disk: put it above the first [[song]].

That second case is why a plain "unknown key" message is not enough. Telling someone that credits is unknown, when the documentation lists it, would send them looking for a spelling mistake that is not there. So knownKeys takes two lists: the keys that are right in this table and the keys of the other kind of table. A key from the other list gets a sentence about where it should go, and anything else is reported as unknown. The reverse case, such as an artist at the top level, is covered by the same code with its own sentence.

I considered only printing a warning and playing the disk anyway. That would keep every file that plays today playing, but a line on standard error is easily lost once the program runs, and the comment already treats typos as errors. diskfolder.cpp gives up as soon as readDiskToml returns false, so an error reaches the user before anything starts. The price is that a disk.toml with private extra keys, say year = 2026, is now refused. I accept that, because the code cannot tell such a key from a typo, and a TOML comment serves for private notes.

Another way would be to have each reader remove or mark the keys it has used and complain about the rest at the end. That needs a mutable copy of the table or extra bookkeeping in readText, and it would report an unknown key only after the values had been read. Two short lists next to each other are simpler. Their weakness is that a key added later must go into its list as well as into a reader. Forgetting the list shows at once, however, because the new key is then refused the first time anyone tries it.

The order of the checks matters for the message. In readSongs I run knownKeys before the readText calls, so that a song with fiel = "entry01.mp3" is told about fiel and not about some consequence of the missing file. At the top level it also comes first in the chain of && in readDiskToml. A file with both an unknown key and a value of the wrong kind in the same table therefore names the key first, and fixing it brings up the other complaint on the next run. Short-circuiting keeps it to one line per run.

A table can hold several unknown keys, and toml++ keeps a table sorted by key, not in file order. Stopping at the first one found would report artits on line 9 before tile on line 8. So the loop goes through the whole table and keeps the key whose source position is earliest, which is the order in which a person works through a file.

A quoted TOML key may contain anything, including a line break. The name therefore passes through shownPath before it goes into the message, which shows bytes below 32 as "?" and keeps the complaint on one line. TOML keys are case sensitive, so Name is unknown too; today it is ignored just like any other misspelling.

Tests should pin down a misspelled key at the top level and one inside a song, credits below a [[song]], and artist above any [[song]], each giving false and the right line number. One file with two unknown keys whose alphabetical order differs from their file order should name the earlier one. A file that uses all eight documented keys in their places must still be read as it is now, and so must an empty disk.toml, whose table gives the loop nothing to object to.

@@ -11,18 +11,28 @@
 //   artist = "..."
 //   placing = "1st (7)"
 //
-// A value of the wrong kind is an error like a syntax error, so that a typo
-// is never silently a disk without its texts.
+// The disk's own keys stand above the first [[song]]: TOML gives every key
+// below a [[song]] to that song.
+//
+// A value of the wrong kind, a key that is not one of these and a key in the
+// wrong place are errors like a syntax error, so that a typo is never
+// silently a disk without its texts.
 #define TOML_EXCEPTIONS 0
 #define TOML_HEADER_ONLY 1
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "music/owndisk.h"
 
 namespace {
+
+// The keys of the disk itself and those of a [[song]]; null ends each list.
+// A key that is read below must be here too, or it is refused.
+const char *const DISK_KEYS[] = {"name", "scroller", "credits", "song", nullptr};
+const char *const SONG_KEYS[] = {"file", "title", "artist", "placing", nullptr};
 
 void complain(const std::string &place, const toml::source_region &where, const char *what) {
   fprintf(stderr, "musicdisk: %s:%u:%u: %s\n", shownPath(place).c_str(), unsigned(where.begin.line),
@@ -40,6 +50,39 @@
   }
   *out = node->as_string()->get();
   return true;
+}
+
+bool listed(const char *const *keys, std::string_view key) {
+  for (; *keys; keys++)
+    if (key == *keys) return true;
+  return false;
+}
+
+// Whether every key of table is one of keys. If not, complains of the
+// stranger that stands first in the file (the table is sorted by key, not by
+// position). One of others, the keys of the other kind of table, is only in
+// the wrong place: belongs, put after its name, says where it should be.
+bool knownKeys(const std::string &place, const toml::table &table, const char *const *keys, const char *const *others,
+               const char *belongs) {
+  const toml::key *stranger = nullptr;
+  for (const auto &[key, value] : table) {
+    if (listed(keys, key.str())) continue;
+    if (!stranger || key.source().begin < stranger->source().begin) stranger = &key;
+  }
+  if (!stranger) return true;
+  // A quoted key may hold anything, a line break too.
+  std::string what = shownPath(std::string(stranger->str()));
+  if (listed(others, stranger->str())) {
+    what += belongs;
+  } else {
+    what = "unknown key \"" + what + "\"; the keys here are";
+    for (const char *const *known = keys; *known; known++) {
+      what += known == keys ? " " : ", ";
+      what += *known;
+    }
+  }
+  complain(place, stranger->source(), what.c_str());
+  return false;
 }
 
 bool readCredits(const std::string &place, const toml::table &table, OwnDisk *disk) {
@@ -74,6 +117,9 @@
       complain(place, entry.source(), "song must be a list of [[song]] tables");
       return false;
     }
+    // Before the values, so that a misspelled "file" is named as what it is.
+    if (!knownKeys(place, *song, SONG_KEYS, DISK_KEYS, " belongs to the disk: put it above the first [[song]]"))
+      return false;
     NamedSong one;
     if (!readText(place, *song, "file", &one.file) || !readText(place, *song, "title", &one.title) ||
         !readText(place, *song, "artist", &one.artist) || !readText(place, *song, "placing", &one.placing))
@@ -103,6 +149,7 @@
   }
   const toml::table &table = parsed.table();
   const std::string &place = shown;
-  return readText(place, table, "name", &disk->name) && readText(place, table, "scroller", &disk->scroller) &&
+  return knownKeys(place, table, DISK_KEYS, SONG_KEYS, " belongs to a song: put it below its [[song]]") &&
+         readText(place, table, "name", &disk->name) && readText(place, table, "scroller", &disk->scroller) &&
          readCredits(place, table, disk) && readSongs(place, table, named);
 }
